`run_in_order` sets up the whole oneTBB scheduler, arena and pipeline even when only one item can be under way at a time: one thread, one slot, one item or a single usable core. Such a phase should run on the calling thread alone.

Its outcome must not depend on which way it runs. Today an exception from `prepare`, or one from `commit` that is not a `RunStop`, escapes through the pipeline and skips the shutdown of the worker threads. When `prepare` or `commit` throws, the earlier items should still be committed, the workers should end as usual, and the caller should then get that exception.

`run_in_order` has a single way of running a phase. It attaches a `task_scheduler_handle`, sets a `global_control`, builds a `task_arena` and sends the items through `parallel_pipeline`. The one concession to a small phase is `used`, which falls to 1 when `machine_threads()` is not above 1. Even then the same machinery is built, only with a limit of one thread.

That is a poor fit for phases with no parallelism in them. With one thread, one slot or one item, at most one item can be worked on at a time, so the pipeline amounts to prepare, work and commit in a row. The comment beside `used` also admits that on one core the end of the phase is delicate, because oneTBB would wait for a worker it never lets go. A path that never attaches to the scheduler avoids that situation instead of steering around it.

These phases occur in ordinary use. The observed fit's ring is sized by `ring_size` from its own item count, which never returns more than that count or 1, whichever is larger, so an observed fit of one item has one slot whatever the thread count. The permutation test runs its items in pieces, from `first` to `last`, so a short final piece is probably not rare.

I therefore add a plain loop, `run_on_caller`, and move the pipeline into `run_on_workers`. `run_in_order` keeps its signature and its assertion and picks between the two. The condition lists the cases directly: `threads == 1`, `slots == 1`, `items <= 1` or `machine_threads() <= 1`. The check that asks oneTBB about the machine comes last, so it is evaluated only when the others do not already decide the matter.

Lowering `used` to 1 in more cases would be a smaller change, but it would keep the attachment, the arena and the finalization for a loop that needs none of them. Once the loop exists, `used` has no purpose: the pipeline is reached only with several threads on several cores, so `threads` goes straight to `global_control` and `task_arena`.

Two paths are only acceptable if they end in the same way, and this brings out a weakness in the present error handling. The commit stage catches `runtime::RunStop` and nothing else, and the call to `steps.prepare` has no handler at all. Any other exception goes into the pipeline, which abandons the items in flight and rethrows from `arena.execute`. The loop would behave differently: by the time item k is prepared, every item before k is already committed.

The escaping exception has a second effect. It leaves the function before `tbb::finalize(scheduler)`, so the handle is merely released and the workers may stay idle. The comment above the handle probably explains why they are ended: an idle worker can take a Ctrl-C that the console wait needs. An error should not leave the process in that state when a normal end does not.

So the pipeline's two serial stages now catch every exception from their steps and keep it as a `std::exception_ptr`. For a commit this extends what `stop` already does, since `stopping` is set and later items are passed through unread. A `RunStop` needs no handler of its own, because rethrowing the pointer gives the caller the same type with the same contents. The `std::optional` and the include of `run_stop.h` are then unused and go.

A failing prepare needs different treatment. It must not set `stopping`, because that would discard the earlier items still in flight. It stores `prepare_failure`, calls `control.stop()` so that no further item enters, and returns. The pipeline then drains normally, and the earlier items are worked on and committed before the exception reaches the caller.

The two pointers stay separate because their order in time is not their order in the item sequence. Suppose the prepare of item 10 fails while item 8 awaits its commit, and then item 8 fails too. On one thread item 10 would never have been prepared, so the commit's exception has to win. Likewise, if `ends_after` ends the phase at item 8, the failure at item 10 belongs to an item that should not exist. That is why `prepare_failure` is rethrown only when `stopping` is still false.

Take a phase with 8 threads, 1 slot and 1 item. At present, on a multi-core machine, `used` is 8, so a parallelism limit of 8 and an arena of 8 are created, the pipeline runs and the scheduler is finalized or released. With the new lines, `slots == 1` leads to `run_on_caller`, which prepares, works on and commits item 0 in slot 0 and returns 1. With 0 items, the loop body does not run and the result is 0.

Now take 4 threads, 100 items and 8 slots, where the prepare of item 10 throws. At present any of items 3 to 9 may still be in flight and can be lost, and the workers are not finalized. With the new lines items 0 to 9 are committed, the workers end, and the exception is rethrown. If `ends_after(8)` is true, the call returns 9 with no error, just as the loop does.

The loop keeps the mapping from item to slot as item modulo `slots`, so a caller's ring is used as before even on one thread. The interrupt check, the commit and `ends_after` sit in one helper, `take_turn`, which both paths call, so a pending Ctrl-C ends either path before the same item's commit. The loop needs no hand-offs, since nothing changes threads. The pipeline needs one more: a failed prepare has no commit to carry it, so the end of the phase also acquires `preparing`. An exception from `work` still goes through oneTBB, but the interface already says that `work` throws nothing.

Tests should compare the two paths directly. For one thread and for several, with a prepare that throws at a chosen item, they should check that exactly the earlier items are committed in order and that the same exception arrives. A commit throwing something other than `RunStop` deserves the same check, as does `ends_after` ending the phase before a failing prepare. For one slot with several threads, the test can record the thread id in each step and require it to be the caller's. Existing tests of order and of early endings should pass unchanged, though any that counts items prepared ahead on a single thread still has to be checked, because the loop prepares none ahead.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -12,7 +12,6 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include "runtime/interrupt.h"
-#include "runtime/run_stop.h"
 
 #if defined(__SANITIZE_THREAD__)
 #define MAXTRAIT_TSAN_HAND_OFFS 1
@@ -32,6 +31,11 @@
 // limit bounds the items in flight, and so the memory, whatever the number
 // of items. An OpenMP ordered loop would keep a thread waiting at its
 // ordered part behind a slow fit instead.
+//
+// A phase that can have only one item under way at a time (one thread, one
+// slot, one item, one core) has no use for any of this: it is a plain loop
+// on the calling thread. A step that throws ends the phase the same way in
+// both: the items before it are committed, and the caller gets the exception.
 namespace analysis {
 namespace {
 
@@ -73,12 +77,37 @@
 };
 #endif
 
-}  // namespace
-
-std::int64_t run_in_order(std::int32_t threads, std::int64_t items, std::size_t slots,
-                          const InOrderSteps& steps) {
-  assert(threads >= 1 && slots >= 1 && items >= 0);
-  std::optional<runtime::RunStop> stop;
+// One item's turn in the commit order, on the calling thread or in the
+// pipeline. True when `ends_after` ends the items there; what ends the run
+// leaves as an exception.
+bool take_turn(const InOrderSteps& steps, std::int64_t item, std::size_t slot) {
+  // A Ctrl-C ends the run at the next item taken up, whichever thread
+  // took the signal and however long until the next console line.
+  runtime::act_on_interrupt();
+  steps.commit(item, slot);
+  return steps.ends_after && steps.ends_after(item);
+}
+
+// The phase as a loop, each item from prepare to commit before the next:
+// no scheduler, no worker threads and no hand-offs.
+std::int64_t run_on_caller(std::int64_t items, std::size_t slots, const InOrderSteps& steps) {
+  for (std::int64_t item = 0; item < items; ++item) {
+    // The same slots as in the pipeline, though one would do.
+    const std::size_t slot = static_cast<std::size_t>(item) % slots;
+    if (steps.prepare) steps.prepare(item, slot);
+    steps.work(item, slot);
+    if (take_turn(steps, item, slot)) return item + 1;
+  }
+  return items;
+}
+
+// The phase as a pipeline on `threads` threads, the calling one included.
+std::int64_t run_on_workers(std::int32_t threads, std::int64_t items, std::size_t slots,
+                            const InOrderSteps& steps) {
+  // What a prepare or a commit threw, kept until the pipeline has run dry
+  // and the workers have ended. Each is written by its own stage only.
+  std::exception_ptr prepare_failure;
+  std::exception_ptr commit_failure;
   // Set by the commit stage when a commit ends the run or `ends_after`
   // ends the items: what is still in flight then is passed through unread.
   std::atomic<bool> stopping{false};
@@ -113,7 +142,16 @@
     const std::size_t slot = slot_of(item);
     // The slot's last commit is over: its records may be written again.
     hand_offs.acquire_slot(slot);
-    if (steps.prepare) steps.prepare(item, slot);
+    try {
+      if (steps.prepare) steps.prepare(item, slot);
+    } catch (...) {
+      // No item follows, but those before this one still go through to their
+      // commits: `stopping` stays as it is.
+      prepare_failure = std::current_exception();
+      control.stop();
+      hand_offs.release_stage(preparing);
+      return 0;
+    }
     hand_offs.release_slot(slot);
     hand_offs.release_stage(preparing);
     return item;
@@ -132,16 +170,12 @@
     hand_offs.acquire_slot(slot);
     if (!stopping.load(std::memory_order_relaxed)) {
       try {
-        // A Ctrl-C ends the run at the next item taken up, whichever thread
-        // took the signal and however long until the next console line.
-        runtime::act_on_interrupt();
-        steps.commit(item, slot);
-        if (steps.ends_after && steps.ends_after(item)) {
+        if (take_turn(steps, item, slot)) {
           done = item + 1;
           stopping.store(true, std::memory_order_release);
         }
-      } catch (const runtime::RunStop& end) {
-        stop.emplace(end);
+      } catch (...) {
+        commit_failure = std::current_exception();
         stopping.store(true, std::memory_order_release);
       }
     }
@@ -156,15 +190,11 @@
   // wait; a worker left idle would take such a signal instead and leave the
   // wait asleep.
   tbb::task_scheduler_handle scheduler{tbb::attach{}};
-  // A process allowed on one core only (taskset, a scheduler's binding)
-  // fits on one thread: there oneTBB's end of the phase would wait for a
-  // worker it never lets go. Nothing depends on the thread count.
-  const int used = machine_threads() > 1 ? threads : 1;
   {
     // The global limit lets an arena of more threads than cores have them.
     tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(used));
-    tbb::task_arena arena(used);
+                                    static_cast<std::size_t>(threads));
+    tbb::task_arena arena(threads);
     // What the caller set up before the phase, to the first prepare.
     hand_offs.release_stage(preparing);
     arena.execute([&] {
@@ -180,10 +210,31 @@
   } else {
     tbb::finalize(scheduler);
   }
-  // Every commit, and through them every step, to what follows the phase.
+  // Every commit, and through them every step, to what follows the phase;
+  // a failed prepare has no commit and hands on through its own stage.
   hand_offs.acquire_stage(committing);
-  if (stop) throw *stop;
+  hand_offs.acquire_stage(preparing);
+  // A commit that failed or ended the items came before the item whose
+  // prepare failed: one after another, that item would not have been reached.
+  if (commit_failure) std::rethrow_exception(commit_failure);
+  if (prepare_failure && !stopping.load(std::memory_order_relaxed)) {
+    std::rethrow_exception(prepare_failure);
+  }
   return done;
+}
+
+}  // namespace
+
+std::int64_t run_in_order(std::int32_t threads, std::int64_t items, std::size_t slots,
+                          const InOrderSteps& steps) {
+  assert(threads >= 1 && slots >= 1 && items >= 0);
+  // A process allowed on one core only (taskset, a scheduler's binding)
+  // fits on one thread: there oneTBB's end of the phase would wait for a
+  // worker it never lets go. Nothing depends on the thread count.
+  if (threads == 1 || slots == 1 || items <= 1 || machine_threads() <= 1) {
+    return run_on_caller(items, slots, steps);
+  }
+  return run_on_workers(threads, items, slots, steps);
 }
 
 std::size_t ring_size(std::int32_t threads, std::size_t slot_bytes, std::int64_t items) {
